The scripted wave backend loses track of which headers its stream still holds. Queueing a header that is already queued succeeds, so one buffer can complete twice. A header whose flags were wiped while it was queued can be unprepared. Destroying a stream with headers still queued leaves their addresses in the log, although WaveStream promises that no buffer is touched once the stream is gone.

A held header should be refused for prepare, unprepare and queue, and destruction should hand back whatever is queued, without making a device that forgot to reset or close look correct.

The scripted stream keeps a deque of header pointers in the shared log, and that deque is its record of which buffers are with the backend. Everything a wave device test learns about completion rests on it: completeNext takes the front entry, reset drains it, and close is refused while it has entries. If the deque disagrees with what the device believes, a test can pass or fail for the wrong reason, so the deque has to be right.

The first disagreement is in queue. It checks WHDR_PREPARED, clears WHDR_DONE, sets WHDR_INQUEUE and pushes the pointer. Nothing asks whether the header is already in the deque. A device that queues the same buffer twice gets MMSYSERR_NOERROR both times, which is precisely the kind of bug a scripted backend ought to expose.

Take a header with a bufferLength of 320 that is prepared and then queued twice. Under the present lines its flags are 0x12 after the first queue call and still 0x12 after the second, but the deque holds two entries for it. The first completeNext finishes the header and returns true, and the second completeNext finishes the same header again and also returns true. The owner is then sent two completion messages for one buffer.

Under the new lines the second queue call returns WAVERR_STILLPLAYING, which is 33, and the deque keeps its single entry. The first completeNext returns true and the next one returns false. Both queue calls are still logged, because the log entry is written before any check, so a test can count the attempts as well as see the refusal.

The second disagreement is in unprepare, which decides by WHDR_INQUEUE alone. WaveHeader has a clear function that stores 0 in the flags, and the devices use it when they recycle a slot. If a device calls it too early, while the header is still queued, the flag is gone but the pointer is still in the deque. Today unprepare then returns MMSYSERR_NOERROR for a buffer the stream has not given back.

So I want one question, answered in one place: does the stream hold this header? The new isQueued helper says yes when the flag is set or when the pointer is in the deque. I keep the flag test because unprepare already relies on it, and it also catches a header that is queued on a different stream. The deque search catches the wiped flags. A linear search is fine here, since a test queues only a few buffers.

I apply the same question to prepare. Preparing a held header currently just sets WHDR_PREPARED and succeeds, which would let a header that was cleared too early look legitimate again. WaveStream states WAVERR_STILLPLAYING only for unprepare and close, so using it for prepare and queue is my choice. It is the code that describes the situation, and a test author reading it will know what went wrong.

In queue the order of the checks matters. The WHDR_PREPARED check stays first, so an unprepared header gets WAVERR_UNPREPARED exactly as it does now, even if its flags were wiped while it was held. The new check comes after it and before the flags are stored, so a refused call leaves both the header and the deque as they were.

The third problem is the destructor, which only sets destroyed. The log outlives the stream by design, so headers left queued remain in it as plain pointers. The device normally owns those headers and is probably being destroyed at the same moment. A later completeNext would then read bufferLength through a pointer to freed memory, and the test would crash or misbehave far away from the device's actual mistake.

WaveStream says that destroying an open stream resets and closes it first. The obvious way to follow that is to call reset and close from the destructor, but I decide against it. Those functions add "reset" and "close" to the calls, and a successful close sets closed. A device that forgot to close its stream would then produce the same log as one that did, and the double would hide the fault it exists to show.

Instead the destructor finishes the queued headers directly, with zero bytes and oldest first, and then sets destroyed. Nothing is added to calls, and closed keeps its value. A test can still tell an orderly shutdown from a careless one, while the buffers come back with their completion messages as the contract asks. With one header left queued, a completeNext after destruction currently returns true, if it survives the access at all. With the new lines it returns false, because the deque is empty.

That draining loop already exists inside reset, so I move it into finishAll and let both reset and the destructor use it. Taking the oldest entry out of the deque is also written twice, in reset and in completeNext, and takeOldest covers both. reset still logs its call first and still finishes with zero bytes, and completeNext still passes the full bufferLength, so neither gives a different result for a header that was queued once.

One point needs checking in the devices: the destructor now writes to headers that are still queued, so they must be alive when the stream is destroyed. A device that resets and closes before it lets the stream go has nothing queued, and the loop does no work. A device that skips this and also frees its headers before the stream would be at fault under the WaveStream contract too. The posted messages carry header addresses, so the owner must also not follow one after freeing the buffer.

Tests should pin down a few things. A second queue call on a held header gives WAVERR_STILLPLAYING and leaves one entry in the deque, and the same header can be queued again once completeNext has finished it. A header cleared while queued is refused by unprepare and prepare. Destroying a stream with two queued headers finishes both in order, empties the deque and sets destroyed, while the count of "reset" and "close" calls stays at zero and closed stays false. The comments that list what finishes a header need to mention destruction as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted wave backend for tests. open returns scripted results and, on success, a
  * stream that records every call into a shared log that outlives the stream. Queued headers stay
- * in the log until completeNext or reset finishes them. Finishing changes the header flags and
- * posts MM_WIM_DATA or MM_WOM_DONE to the callback thread given at open.
+ * in the log until completeNext, reset or the destruction of the stream finishes them. Until then
+ * the stream holds them and refuses to prepare, unprepare or queue them. Finishing changes the
+ * header flags and posts MM_WIM_DATA or MM_WOM_DONE to the callback thread given at open.
  */
 #include "tests/audio/ScriptedWaveBackend.h"
 
@@ -26,19 +27,52 @@
     sync::postThreadMessage(log.callbackThread, message, 0, reinterpret_cast<intptr_t>(header));
 }
 
+// Whether a stream still holds the header. The flag alone is not enough: a device that clears a
+// header too early wipes WHDR_INQUEUE while the pointer is still in the log. The flag also covers
+// a header that is queued on another stream.
+bool isQueued(const ScriptedStreamLog& log, const WaveHeader& header) {
+    return header.has(WHDR_INQUEUE) ||
+           std::find(log.queued.begin(), log.queued.end(), &header) != log.queued.end();
+}
+
+// Removes the oldest queued header from the log and returns it, not yet finished. The queue must
+// not be empty.
+WaveHeader* takeOldest(ScriptedStreamLog& log) {
+    WaveHeader* header = log.queued.front();
+    log.queued.pop_front();
+    return header;
+}
+
+// Hands every queued header back to its owner, oldest first, each with zero bytes and its own
+// completion message. Adds nothing to the logged calls.
+void finishAll(ScriptedStreamLog& log) {
+    while (!log.queued.empty()) {
+        finish(log, takeOldest(log), 0);
+    }
+}
+
 class ScriptedWaveStream final : public WaveStream {
 public:
     explicit ScriptedWaveStream(std::shared_ptr<ScriptedStreamLog> log) : log_(std::move(log)) {}
-    ~ScriptedWaveStream() override { log_->destroyed = true; }
+    // Hands back whatever is still queued, so the log keeps no pointer to a header that its owner
+    // may free next. This is not logged as a reset or close call, and closed keeps its value, so a
+    // test can still tell that the device forgot them.
+    ~ScriptedWaveStream() override {
+        finishAll(*log_);
+        log_->destroyed = true;
+    }
 
     MMRESULT prepare(WaveHeader& h) override {
         log_->calls.push_back({"prepare", &h});
+        if (isQueued(*log_, h)) {
+            return WAVERR_STILLPLAYING;
+        }
         h.flags.fetch_or(WHDR_PREPARED);
         return MMSYSERR_NOERROR;
     }
     MMRESULT unprepare(WaveHeader& h) override {
         log_->calls.push_back({"unprepare", &h});
-        if (h.has(WHDR_INQUEUE)) {
+        if (isQueued(*log_, h)) {
             return WAVERR_STILLPLAYING;
         }
         h.flags.fetch_and(~WHDR_PREPARED);
@@ -48,6 +82,10 @@
         log_->calls.push_back({"queue", &h});
         if (!h.has(WHDR_PREPARED)) {
             return WAVERR_UNPREPARED;
+        }
+        // A second entry for the same header would complete one buffer twice.
+        if (isQueued(*log_, h)) {
+            return WAVERR_STILLPLAYING;
         }
         // Queueing clears a previous WHDR_DONE, so a requeued header reads as pending again.
         h.flags.store((h.flags.load() & ~WHDR_DONE) | WHDR_INQUEUE);
@@ -62,11 +100,7 @@
     // empty.
     MMRESULT reset() override {
         log_->calls.push_back({"reset", nullptr});
-        while (!log_->queued.empty()) {
-            WaveHeader* h = log_->queued.front();
-            log_->queued.pop_front();
-            finish(*log_, h, 0);
-        }
+        finishAll(*log_);
         return MMSYSERR_NOERROR;
     }
     // While any header is queued, close is refused and closed stays false.
@@ -107,7 +141,8 @@
 // Scripted results come first. For example, with openScript {MMSYSERR_BADDEVICEID} and openResult
 // MMSYSERR_NOERROR, the first open fails and the second succeeds. A failed open leaves stream and
 // last untouched. Each successful open replaces last, so an earlier log lives on only through its
-// own stream.
+// own stream. Headers queued on that earlier stream are out of reach of completeNext; they finish
+// when the stream is reset or destroyed.
 MMRESULT ScriptedWaveBackend::open(WaveDirection direction, const AudioFormat& format,
                                    sync::ThreadId callbackThread,
                                    std::unique_ptr<WaveStream>& stream) {
@@ -128,14 +163,14 @@
     return MMSYSERR_NOERROR;
 }
 
-// Returns false if nothing has been opened or nothing is queued. Otherwise it completes the oldest
-// header as if its whole bufferLength had been recorded.
+// Returns false if nothing has been opened or nothing is queued, which includes the time after the
+// last stream was destroyed. Otherwise it completes the oldest header as if its whole bufferLength
+// had been recorded.
 bool ScriptedWaveBackend::completeNext() {
     if (!last || last->queued.empty()) {
         return false;
     }
-    WaveHeader* h = last->queued.front();
-    last->queued.pop_front();
+    WaveHeader* h = takeOldest(*last);
     finish(*last, h, h->bufferLength);
     return true;
 }
